Some faults inside the backslash escapes of a JSON text are reported with the wrong words or at the wrong place. When the document ends in the middle of an escape, the error names a bad escape, although the text is simply not closed. A high surrogate followed by another complete \u escape that is no low surrogate is shown after the second escape, not after the first. A backslash before a line break is shown past the break. Report each of these as what it is, where it stands, because people use these messages to find mistakes in their files.

ScannerProblem turns the library's message for a scanner fault into our own words and a FaultPlace, and FaultPosition turns that FaultPlace and the last byte read into a byte position. For ordinary mistakes this works well. Three kinds of escape fault come out wrong, and all three go through this same small path, so I want to treat them together.

The first is a document that ends inside an escape. Take the four bytes of a quote, a, b and a backslash, with nothing after them. The scanner asks for the byte after the backslash, finds none and complains about the character after the backslash, so we say "unknown escape after a backslash". There is no unknown escape here, only a text that is cut off. A document that stops after \u00 is likewise told about four hexadecimal digits, and one that stops after \uD83D about a missing surrogate half, although the rest may simply have been lost.

The right words already exist in the table: "a text in double quotes is not closed", which is what the same document gets when it stops one byte before the backslash. I prefer that to "the document ends too early", because a text cut off in an escape and a text cut off between two letters are the same mistake and should read the same.

To recognise the case I need the last byte read. The library counts its attempt to read past the end as one more byte, so `end - 1` equals `text_.size()` when the input has run out. The present "missing closing quote" entry relies on the same count to point at the end of the document. That makes `last >= text_.size()` a sufficient test, and the comment above parse_error should say so, because "the last byte read" is not quite true there.

The test must not apply to every scanner fault. A number that stops after its minus sign also runs into the end, and "expected a digit" is a correct thing to say about it. The same goes for a UTF-8 sequence that breaks off. So the table has to say which faults belong to escapes. FaultPlace alone cannot tell me this, since the hexadecimal digits entry and the number entries share LastByte. A flag on ScannerFault with a default of false leaves the other entries as they are, and a shared constant for the unclosed text saves me from writing its words twice.

The second problem is in the AfterEscape case. Its comment promises the place after the \uXXXX escape whose surrogate lacks its other half, but the loop walks back from the last byte and takes the nearest \u it meets. In the text "\uD800\u0041", with the opening quote at byte 0, the first escape fills bytes 1 to 6 and the second fills bytes 7 to 12. The library reads the whole second escape before it sees that it is no low surrogate, so `last` is 12. The loop stops at byte 7 and returns 13, which is after the harmless \u0041. The wanted answer is 7, directly after \uD800.

I consider keeping the loop and letting it look for a \u whose digits name a high surrogate. That still fails for "\uD800\uD801", where the second escape is a high surrogate too and would be found first. The positions are more reliable than the digits, because the library can stop in only three places after the first escape. It stops at the byte that follows it, at the byte after a backslash that follows it, or at the last digit of a complete second escape.

These three are easy to tell apart. If a \u begins at `last - 5`, a whole second escape has been read and the first one ends there. Otherwise, if the byte before `last` is a backslash, the first escape ends at that backslash. Otherwise it ends at `last` itself. For "\uD800x" `last` is 7, neither check matches and the result is 7, exactly what the loop returns today. For "\uD800\n", with a written-out \n escape, `last` is 8, the backslash is at 7, and 7 is again the answer both before and after.

A lone low surrogate must not go through these checks. There the last byte read is the final digit of the faulty escape, so a \u does begin at `last - 5`, and the result would be the start of the escape instead of its end. Its right place is simply `last + 1`, which is what AfterLastByte already gives and what the loop computes for it now. I therefore move that entry to AfterLastByte and rename the remaining place so that it speaks of the high surrogate only.

The third problem is a backslash at the end of a line. For a quote, a, b, a backslash and then '\n', `last` is 4, the line break itself, and AfterLastByte returns 5. The cursor probably starts a new line as it passes '\n', so the fault is shown at line 2, column 1, although the backslash is on line 1. With 4 as the position it is shown at line 1, column 5. I treat '\r' the same way, so that a file with Windows line ends gives the same column; today its fault is one column further right. For a real letter, as in "\q", the place stays after the letter.

Callers are affected only through the content of the error. The parameter set code calls ParseJson(text) with the default depth, and JsonSyntaxError keeps its line, column and problem. Which documents are refused does not change, because every path here already ends in Fail. What still has to be checked is whether anything compares the old words for a document cut off in an escape.

Tests should pin words, line and column for each case: a document ending after a backslash, after \u00 and after \uD83D; "\uD800\u0041" and "\uD800\uD801", both at column 8; and a backslash before '\n' and before "\r\n". Beside them belong the neighbours that must hold still: "\uD800x", a lone "\uDC00", "\q", and a document that is only a minus sign. One of the cases should use a field name instead of a value, since the branch in parse_error serves both.

@@ -22,35 +22,45 @@
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Where a fault the library's scanner found is shown, given the last byte it read.
 enum class FaultPlace {
-    LastByte,      // the byte that cannot stand there
-    AfterLastByte, // after it: after the letter of an unknown escape
-    Character,     // the first byte of the UTF-8 sequence that breaks off
-    AfterEscape,   // after the \uXXXX escape whose surrogate lacks its other half
+    LastByte,           // the byte that cannot stand there
+    AfterLastByte,      // after it: after the \uXXXX escape of a low surrogate without its high one
+    AfterEscapeLetter,  // after the letter of an unknown escape, or at the line break that stands in its place
+    Character,          // the first byte of the UTF-8 sequence that breaks off
+    AfterHighSurrogate, // after the \uXXXX escape of a high surrogate without its low one
 };
 
 struct ScannerFault {
     std::string_view problem;
     FaultPlace place;
+    bool inEscape = false; // found inside a backslash escape, which the end of the document can cut short
 };
+
+// A text that the end of the document cuts off, whether between two characters or inside an escape.
+constexpr ScannerFault kTextNotClosed = {"a text in double quotes is not closed", FaultPlace::LastByte};
 
 // The words for a fault the library's scanner found inside a text or a number, from the library's message for it
 // (the part before "; last read:", which quotes the document).
 ScannerFault ScannerProblem(std::string_view message) {
     static constexpr std::pair<std::string_view, ScannerFault> kProblems[] = {
         {"ill-formed UTF-8", {"the text is not valid UTF-8", FaultPlace::Character}},
-        {"missing closing quote", {"a text in double quotes is not closed", FaultPlace::LastByte}},
-        {"4 hex digits", {"expected four hexadecimal digits after \\u", FaultPlace::LastByte}},
+        {"missing closing quote", kTextNotClosed},
+        {"4 hex digits", {"expected four hexadecimal digits after \\u", FaultPlace::LastByte, true}},
         {"must be followed by U+DC00",
-         {"a \\u escape holds half of a character (a high surrogate without its low one)", FaultPlace::AfterEscape}},
+         {"a \\u escape holds half of a character (a high surrogate without its low one)",
+          FaultPlace::AfterHighSurrogate, true}},
         {"must follow U+D800",
-         {"a \\u escape holds half of a character (a low surrogate without its high one)", FaultPlace::AfterEscape}},
-        {"after backslash", {"unknown escape after a backslash", FaultPlace::AfterLastByte}},
+         {"a \\u escape holds half of a character (a low surrogate without its high one)",
+          FaultPlace::AfterLastByte, true}},
+        {"after backslash", {"unknown escape after a backslash", FaultPlace::AfterEscapeLetter, true}},
         {"control character",
          {"a control character inside a text in double quotes must be written as an escape", FaultPlace::LastByte}},
         {"after '-'", {"expected a digit", FaultPlace::LastByte}},
@@ -128,7 +138,8 @@
     bool end_array() { return Close(); }
 
     // `end` is the count of bytes the library had read: the token in fault lies before it, and a fault its scanner
-    // found is the last byte read.
+    // found is the last byte read. Reading past the end counts as one more byte, so a fault found there lies at
+    // the size of the text.
     bool parse_error(std::size_t end, const std::string& /*lastToken*/, const nlohmann::detail::exception& fault) {
         const std::size_t start = TokenStart(end);
         const std::string_view message = fault.what();
@@ -144,8 +155,13 @@
         }
         const bool wantsName = wants_ == Wants::Name || wants_ == Wants::NameOrEnd;
         if (scannerFault && (wantsValue || (wantsName && start < text_.size() && text_[start] == '"'))) {
-            const ScannerFault found = ScannerProblem(message);
-            MoveTo(FaultPosition(found.place, end > 0 ? end - 1 : 0));
+            const std::size_t last = end > 0 ? end - 1 : 0;
+            ScannerFault found = ScannerProblem(message);
+            if (found.inEscape && last >= text_.size()) {
+                // The document ends inside the escape: nothing is wrong with the escape but that the rest is missing.
+                found = kTextNotClosed;
+            }
+            MoveTo(FaultPosition(found.place, last));
             Fail(std::string(found.problem));
         }
         if (AtEnd()) {
@@ -237,6 +253,9 @@
             break;
         case FaultPlace::AfterLastByte:
             return last + 1;
+        case FaultPlace::AfterEscapeLetter:
+            // After a line break would be the next line, but the backslash stands on this one.
+            return last < text_.size() && IsLineBreak(text_[last]) ? last : last + 1;
         case FaultPlace::Character:
             // A sequence breaks off when a lead byte before `last` announces more bytes than follow it.
             for (std::size_t back = 1; back <= 3 && back <= last; ++back) {
@@ -247,11 +266,15 @@
                 }
             }
             break;
-        case FaultPlace::AfterEscape:
-            for (std::size_t at = std::min(last, text_.size()); at-- > 0;) {
-                if (text_[at] == '\\' && at + 1 < text_.size() && text_[at + 1] == 'u') {
-                    return at + 6;
-                }
+        case FaultPlace::AfterHighSurrogate:
+            // The library stops in one of three places: at the last digit of a second \uXXXX escape that is no low
+            // surrogate, at the byte after a backslash that begins another escape, or at any other byte that follows
+            // the high surrogate. What follows the high surrogate begins where its escape ends.
+            if (last >= 5 && text_.substr(last - 5, 2) == "\\u") {
+                return last - 5;
+            }
+            if (last >= 1 && text_[last - 1] == '\\') {
+                return last - 1;
             }
             break;
         }
